Reading the editor's two CSV tables builds its row problems in three different ways, and it looks up each monthly row's station twice. The reported file, line and column can therefore drift apart when one of these places changes. Row problems should be put together in a single way and the station found once, with every result and message text staying as it is.

A bad row ends the read with a `Problem` that carries the shown file name, the row's line, a column and a text. The code assembles it separately in each part. `rows_of` spells out `Problem{std::string(shown), csv->rows[r].line, ...}`, the stations loop does the same twice with `stations_shown` and `row.line`, and the monthly loop creates a lambda called `fail` on every pass. All of them mean "this row of this text, this column, this reason", so a change to how a row is located has to be repeated in each place.

The monthly loop also asks the map twice. It tests `by_id.find(*id) == by_id.end()` and later indexes `table[by_id[*id]]`. The second lookup is correct only because the first one has already ruled out an unknown id, since `operator[]` on a missing key would insert index 0 and quietly select the first station. Nothing goes wrong today, but that safety depends on a check several lines earlier.

I put the construction into one function, `problem_at`, next to `rows_of`, which takes the shown name, the `CsvRow`, the column and the reason. Moving the lambda up would not be enough, because it captures `monthly_shown` and one particular `row`, so the stations loop and `rows_of` could not use it. The lambda's name is also a poor one to keep: `problem.hpp` already declares a `wgn::fail` that throws, while this one returns. For the station I keep the iterator in `known`, which is `by_id.end()` when `whole` gives no id, so one comparison covers both an unreadable and an unknown `wgn_id`. The index then comes from `known->second`, which cannot insert anything.

Suppose the stations text has ids 1 and 2 in that order. A monthly row with `wgn_id` 2 and month 3 now finds key 2, finds it again through `by_id[2]`, gets index 1 and fills `values[2]` of that station. With `known`, the index is still 1, from a single search. If a monthly row on line 14 has `wgn_id` 9, the present code returns a problem with line 14, column `wgn_id` and the text "not the id of a station of wgn_stations". The new code returns the same four fields, because `problem_at` copies `row.line` and moves the column and the reason through unchanged.

The order of the checks matters, since only the first fault is returned: `wgn_id` still comes before the month, and the month before the cells. A row that is too short still has an empty column, so its problem concerns the line as a whole. No caller has to change, because the signature of `read_editor_tables` stays the same. The unit tests already call it, though whether they pin every message still has to be checked. A useful test would compare file, line, column and text for a short row, a repeated station id, a `wgn_id` that is not a number, one that names no station, month 13 and a cell that is not a number.

@@ -28,6 +28,11 @@
     return value;
 }
 
+// What is wrong with a row of the text shown as `shown`; an empty column means the row as a whole.
+Problem problem_at(std::string_view shown, const readers::CsvRow& row, std::string column, std::string why) {
+    return Problem{std::string(shown), row.line, std::move(column), std::move(why)};
+}
+
 Result<readers::CsvText> rows_of(std::string_view shown, std::string_view text, std::size_t columns,
                                  const char* header) {
     Result<readers::CsvText> csv = readers::parse_csv(text);
@@ -36,8 +41,8 @@
     // extra ones unread.
     for (std::size_t r = 1; r < csv->rows.size(); ++r) {
         if (csv->rows[r].fields.size() < columns) {
-            return Problem{std::string(shown), csv->rows[r].line, "",
-                           "a row of fewer than " + std::to_string(columns) + " fields (" + header + ")"};
+            return problem_at(shown, csv->rows[r], "",
+                              "a row of fewer than " + std::to_string(columns) + " fields (" + header + ")");
         }
     }
     return csv;
@@ -68,11 +73,11 @@
     for (std::size_t r = 1; r < stations->rows.size(); ++r) {
         const readers::CsvRow& row = stations->rows[r];
         const std::optional<long> id = whole(row.fields[0]);
-        if (!id) return Problem{std::string(stations_shown), row.line, "id", "not a whole number"};
+        if (!id) return problem_at(stations_shown, row, "id", "not a whole number");
         // The map holds the index the station is about to get; an id seen twice is refused rather
         // than overwritten.
         if (!by_id.emplace(*id, table.size()).second) {
-            return Problem{std::string(stations_shown), row.line, "id", "the id of an earlier station"};
+            return problem_at(stations_shown, row, "id", "the id of an earlier station");
         }
         TableStation station{std::string(stations_shown), {}, {}};
         station.station.line = row.line;
@@ -85,22 +90,26 @@
     }
     for (std::size_t r = 1; r < monthly->rows.size(); ++r) {
         const readers::CsvRow& row = monthly->rows[r];
-        const auto fail = [&](const char* column, std::string why) {
-            return Problem{std::string(monthly_shown), row.line, column, std::move(why)};
-        };
         const std::optional<long> id = whole(row.fields[1]);
         // A monthly row whose wgn_id names no station of the stations text ends the whole read.
-        if (!id || by_id.find(*id) == by_id.end()) return fail("wgn_id", "not the id of a station of wgn_stations");
+        const auto known = id ? by_id.find(*id) : by_id.end();
+        if (known == by_id.end()) {
+            return problem_at(monthly_shown, row, "wgn_id", "not the id of a station of wgn_stations");
+        }
         const std::optional<long> month = whole(row.fields[2]);
-        if (!month || *month < 1 || *month > 12) return fail("month", "not a month (1 ... 12)");
-        auto& values = table[by_id[*id]].station.values[static_cast<std::size_t>(*month - 1)];
+        if (!month || *month < 1 || *month > 12) {
+            return problem_at(monthly_shown, row, "month", "not a month (1 ... 12)");
+        }
+        auto& values = table[known->second].station.values[static_cast<std::size_t>(*month - 1)];
         for (std::size_t c = 0; c < 14; ++c) {
             const std::string_view cell = text::trimmed(row.fields[3 + c]);
             // An empty cell leaves the value lacking; a second row for the same station and month
             // overwrites only the cells it fills.
             if (cell.empty()) continue;
             const std::optional<weather::DecimalText> value = weather::DecimalText::read(cell);
-            if (!value) return fail(weather::kColumns[c], text::quoted(cell) + " is not a number");
+            if (!value) {
+                return problem_at(monthly_shown, row, weather::kColumns[c], text::quoted(cell) + " is not a number");
+            }
             values[c] = *value;
         }
     }
